When a malformed rule file case fails, the test output barely says which case it was or what went wrong: a file that loads by mistake reports just "loaded". The output should identify the case and show the expected error as readable text, so that a failure can be understood without a debugger.

MalformedCase is a plain struct of two const char* pointers and an int, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump of the object, which contains two addresses and does not help anyone find the case. In the test body, a file that loads although it should fail reaches FAIL() with the single word "loaded", and neither the path nor the missing error is mentioned. The EXPECT_EQ in the catch block compares two QString values. Without a QString printer in the test support, which I still have to check, GoogleTest probably prints those as a list of raw characters.

I give the struct its own PrintTo, which GoogleTest finds by argument-dependent lookup. This is better than only adding text to each assertion, because GoogleTest prints the parameter for any failure in the test, including the checks after the catch that nothing remains in the object. It prints the line and the message but not the rule text, since one of the cases probably holds hundreds of conditions. A name for each case would also identify it, but it would touch the whole table and change the test names.

The expected message moves ahead of the try block, so that both the FAIL() and the comparison can use it. The comparison then works on std::string, which GoogleTest prints as text. The check is as strict as before: EExpertSystemError::Message() decodes what() from UTF-8, and both sides are converted back in the same way.

Take a case with Line 2 and Message "bad number", and the path /tmp/rules.txt. If the file loads, the present output is "loaded" plus the byte dump. With the change it reads "loaded instead of failing with: /tmp/rules.txt, line 2: bad number", and the parameter prints as "line 2: bad number". If the loader names line 3 instead, both full messages appear as text and the differing number is easy to see. No new case is needed, because the conditions under which the test passes stay the same.

@@ -253,6 +253,13 @@
     // Counted from 1, the line that the message names.
     int Line;
     const char* Message;
+
+    // Without this GoogleTest shows a failed case as raw bytes, mostly the two addresses. The rule
+    // text is left out because it can run to hundreds of conditions.
+    friend void PrintTo(const MalformedCase& c, std::ostream* os)
+    {
+        *os << "line " << c.Line << ": " << c.Message;
+    }
 };
 
 class MalformedRuleFile : public ExpertSystemCase,
@@ -263,15 +270,17 @@
     const MalformedCase& c = GetParam();
     const QString path = WriteRules(QString::fromUtf8(c.Text));
     TExpertSystem es(Db());
+    const QString expected = QStringLiteral("%1, line %2: %3")
+                                 .arg(path)
+                                 .arg(c.Line)
+                                 .arg(QString::fromUtf8(c.Message));
     // FAIL() leaves the test at once, so the checks after the catch run only when loading threw.
     try {
         es.LoadExpertSystem(path);
-        FAIL() << "loaded";
+        FAIL() << "loaded instead of failing with: " << expected.toStdString();
     } catch (const EExpertSystemError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("%1, line %2: %3")
-                                   .arg(path)
-                                   .arg(c.Line)
-                                   .arg(QString::fromUtf8(c.Message)));
+        // Compared as std::string, which GoogleTest prints as text when the two differ.
+        EXPECT_EQ(e.Message().toStdString(), expected.toStdString());
     }
     // Some cases fail late: one has already passed a complete aggregate, another the whole Beech
     // group. Nothing of that may remain in the object.
